When the program is started while the running copy is quitting, the new launch can connect to the old copy and then lose the connection with no reply. It still concludes that a copy is running, so the user may end up with no window at all. The same happens when the running copy is too busy and turns the connection away.

A launch whose connection closes unanswered should keep asking for a few seconds, and take over if the old copy proves to be gone. A copy that stays silent still counts as running. A simultaneous second launch may wait longer for its turn.

Today askRunning() decides everything on whether the connection succeeds. Once waitForConnected() returns true, the function writes kShow, waits for a line, and returns true whatever the wait produced. The comment there gives the reason: a running instance that is slow to answer still owns the library. That is right for silence, but the same path also covers a connection that the other side closed without a word.

A closed connection means something different. On a local socket, the kernel accepts a connection into the listener's queue before the program picks it up. If the old copy is quitting at that moment, the connect succeeds, the listener goes away, and waitForReadyRead() returns false at once. The present code then returns true, and the application, which tests the result of askRunning(), probably exits in favour of a copy that no longer exists.

There is a second way to reach the same point. In take(), a client that arrives when clients_ has reached kMaxClients is aborted at once. That copy is alive, so returning true is correct as far as ownership goes, but the request to show the window is lost. Both cases look identical from the launching side: connected, then closed, with no line received.

Since the two cases cannot be told apart from one attempt, the sensible response is to ask again. If the old copy has quit, the next connect fails and the existing takeover path runs: removeServer(), listen(), return false. If the old copy was merely full, a later attempt finds a free place and gets its answer. Treating a closed connection as proof that nobody is there would be simpler, but it would let a launch remove the socket of a live, full instance, which is worse than the present fault.

I move one round of asking into a helper, ask(), which returns an Answer. Nobody means that the connection could not be made, Closed means that the other side hung up without a line, and Running covers both a received line and silence on an open connection. The distinction between the last two comes from socket.state() after the wait: a timeout leaves the socket in ConnectedState, while a close by the peer does not. The canReadLine() check has to come first, because a copy that answers may hang up right after its reply, and that must count as an answer.

The retry window starts after the first ask returns, not before it. A copy that is shutting down may hold the connection open for a couple of seconds before it disappears, and a window opened beforehand would be partly or wholly spent by then. The length is kClientSeconds in milliseconds plus 500, so 3500. I tie it to that constant because it is the time after which the instance drops a client that sends nothing, so a copy filled up by idle clients should have room again before the launch gives up.

Between attempts the launch sleeps for 100 ms. This avoids a tight loop against a full instance, and it also leaves a quitting copy time to finish removing its socket file after closing the listener. Without the pause, the new launch could listen on the path just before the old copy deletes it. The sleep blocks the calling thread, but askRunning() already blocks in its waitFor calls, so this is no new kind of behaviour.

The lock needs attention as well. A second launch waits for it with tryLock(), currently for kAnswerMilliseconds, which is 3000, and returns false when that runs out, so it starts on its own. The first launch may now hold the lock longer: up to 3000 ms until the first connection closes, 3500 ms of retries, and 3000 ms for a last ask that meets silence. I therefore give the lock its own limit of 9500 ms, the sum of those three. The price is that a launch stuck behind a held lock waits longer before it starts anyway.

Take a copy that quits just after the connect. Under the present lines, waitForConnected() gives true, no line arrives, and the result is true with nobody listening. Under the new lines, the first ask() gives Closed, the launch sleeps 100 ms, the second ask() gives Nobody because the connect is refused or the socket is missing, and askRunning() takes the path over and returns false.

Now take a copy that accepts the connection and says nothing. Under the present lines, waitForReadyRead() times out after 3000 ms and the result is true. Under the new lines, the first ask() times out in the same way, finds the socket still connected and returns Running, so the loop never starts and the result is again true after the same wait. A copy that closes connections throughout the whole window also still yields true, since something is accepting them and taking its socket would be wrong.

One side effect is that a copy could be asked twice, if it showed its window and died or hung up before the reply got out. Showing the window a second time should be harmless. The request and the reply keep their present form, so a copy from before this change understands the launch exactly as it does now.

Tests should use a plain QLocalServer on another thread at socketPath(), because askRunning() blocks its caller. One case accepts a connection, closes it and stops the server, then expects false and listening() to be true. Another closes the first connection and answers the second with a line, expecting true and two connections seen. A third stays silent and expects true after a single connection, which pins down that silence is not retried.

@@ -3,11 +3,13 @@
 #include "shell/scheduler.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 
@@ -20,6 +22,35 @@
 
 const QByteArray kShow = "show\n";
 constexpr int kAnswerMilliseconds = 3000;
+// A launch that is hung up on asks again for this long: by then an instance that was full has
+// dropped its idle clients.
+constexpr int kRetryMilliseconds = static_cast<int>(SingleInstance::kClientSeconds * 1000) + 500;
+// The pause before asking again, in which an instance that is quitting removes its socket.
+constexpr int kPauseMilliseconds = 100;
+// Long enough for another launch to be through: a first answer, the retries and a last answer.
+constexpr int kLockMilliseconds = 2 * kAnswerMilliseconds + kRetryMilliseconds;
+
+enum class Answer {
+    Nobody,  // no connection: nothing listens there
+    Closed,  // hung up without a word: the instance is quitting, or full
+    Running, // it answered, or it is slow and keeps the connection open
+};
+
+// Asks whoever listens at `path`, once, to show itself.
+Answer ask(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerMilliseconds))
+        return Answer::Nobody;
+    socket.write(kShow);
+    socket.waitForBytesWritten(kAnswerMilliseconds);
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMilliseconds)) {
+    }
+    // The answer comes first: an instance hangs up after giving it, too.
+    if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState)
+        return Answer::Running;
+    return Answer::Closed;
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
 
 void SingleInstance::take(QLocalSocket* client) {
     // Every connection is taken, so the listening socket never stays readable; beyond the cap it
-    // is closed at once, and each client holds one descriptor and a line's bytes for a moment.
+    // is closed at once (a launch then asks again, see askRunning), and each client holds one
+    // descriptor and a line's bytes for a moment.
     if (clients_ >= kMaxClients) {
         client->abort();
         client->deleteLater();
@@ -92,21 +124,22 @@
 bool SingleInstance::askRunning() {
     if (path_.isEmpty())
         return false; // no private folder: nothing can be asked safely, so this one starts
-    // Two launches at once must not both take the socket over.
+    // Two launches at once must not both take the socket over: the later one waits until the
+    // earlier one is through asking.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kAnswerMilliseconds))
+    if (!lock.tryLock(kLockMilliseconds))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (socket.waitForConnected(kAnswerMilliseconds)) {
-        socket.write(kShow);
-        socket.waitForBytesWritten(kAnswerMilliseconds);
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMilliseconds)) {
-        }
-        // A running instance that is slow to answer still owns the library.
+    Answer answer = ask(path_);
+    // The time runs from the first answer, which a quitting instance may hold up for a while.
+    const QDeadlineTimer retry(kRetryMilliseconds);
+    while (answer == Answer::Closed && !retry.hasExpired()) {
+        QThread::msleep(kPauseMilliseconds);
+        answer = ask(path_);
+    }
+    // A running instance that is slow to answer, or stays full, still owns the library.
+    if (answer != Answer::Nobody)
         return true;
-    }
     // Nobody answers: whatever socket is there was left by a process that is gone.
     QLocalServer::removeServer(path_);
     server_.listen(path_);
